Several checks for LinuxLocalFiles accept a call's return value without looking at what happened on disk, so a faulty implementation could still pass. The content with the embedded zero byte is written and then replaced without ever being read. A read whose limit equals the file size is not tried. Refused calls may leave traces: a parent made for a failed write, a subfolder lost in a refused removal, or contents changed by a refused hide. Please make these tests confirm the resulting bytes and folders, keeping every existing check.

The weakness is in what the tests observe. The first write passes fourteen bytes, with a zero byte after the line ending, and the comment explains why the explicit length matters. The next statement replaces that content with "short", and the first comparison happens only after that. The only evidence about the fourteen bytes is therefore that writeFile returned true.

Suppose writeFile treated its argument as a C string. For the first call it would store the seven bytes of "first\r\n" and return true. The second call would store "short", readFile with a limit of 100 would return "short", and the present lines would pass. If the content is compared right after the first write, seven bytes are set against fourteen and the test fails. The truncation check also gains a firmer basis, because it is then established that a longer file really existed before the shorter write.

I want that comparison to be independent of the class under test. If writeFile and readFile shared a fault, going through both could hide it. A small helper that reads the file through std::ifstream in binary mode gives the bytes as they are on disk. It returns an empty string for a file it cannot open, which is acceptable because each expected value I compare with is non-empty. The standard headers for the stream iterator and for std::string should be included directly now that the helper depends on them.

The fourteen-byte file also allows a useful boundary check. The interface says that readFile yields nothing when the file is larger than maxBytes, so a file of exactly that size has to be returned. The present limits are 100 and 4 for a five-byte file. An implementation that wrongly rejected a size equal to the limit would pass both. Reading the fourteen-byte content with a limit of fourteen must return all of it, and that same wrong implementation would return an empty optional.

The failed write to "missing/day.log" has a similar gap. The test sees false, but a version that created the parent folder and then failed for another reason would also return false. Checking that "missing" does not exist afterwards settles that. The same applies when deleteFile receives the temporary folder itself: after the refusal, I want to see that the folder is still a directory. The existing fileExists check cannot show this, since it expects false for a folder and would presumably also get false for a path that is gone.

In the removal test, the folder contains a.log and sub when removeFolder is first refused, but only a.log is checked afterwards. Take an implementation that removes empty subfolders first and then tries the folder itself. It would delete sub, fail because of a.log and return false. The later fs::remove on the absent sub returns false without throwing, so the test would carry on and pass. Confirming that sub is still a directory, and that a.log still holds "a", exposes this.

There is a second case in the same place. The present lines remove a.log and sub together before the successful call, so an empty subfolder is never the only obstacle. The interface promises that only an empty folder is removed, and a folder containing an empty subfolder is not empty. Calling removeFolder between the two fs::remove calls, and expecting a refusal with sub intact, covers it. The final removal after sub is gone stays as the positive case.

The hidden-attribute test claims that the folder is left as it is, yet it only checks that the folder exists. A file placed inside before setHidden, with its bytes compared afterwards, makes that claim cover the contents as well. For the missing path, the test should also confirm that the refused call created nothing there. I prefer this to comparing permissions or timestamps, which would add details that the interface does not mention. Listing the temporary folder would also work, but it would assume that nothing else is in there, and direct checks on the known paths avoid that.

All of these expectations follow from the interface's own wording, so LinuxLocalFiles should satisfy them as it stands, and no production code has to change. I keep the additions inside the three existing tests, because each one completes a scenario that is already set up there, and separate tests would repeat that setup. The existing assertions stay, including the one on a.log that the byte comparison partly overlaps. The opening comment should also say that the effects on disk are checked, since of what the tests pin down it currently names only which calls fail.

@@ -3,13 +3,16 @@
  * content, reads capped at a maximum size, deletes, and folders that are listed, made and removed.
  * Results are booleans or optionals. The tests pin down which calls fail: a missing parent, an
  * existing folder, a non-empty folder, a folder passed where a file is expected, and a file system
- * without a hidden attribute.
+ * without a hidden attribute. A returned boolean alone proves little, so the bytes and folders on
+ * disk are checked as well, above all after a call that was refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/linux/linux_local_files.h"
 #include "temp_folder.h"
@@ -19,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes on disk, read without LinuxLocalFiles so that a fault shared by its write and its read
+// cannot go unnoticed. Empty when the file cannot be opened.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LinuxLocalFiles, WholeFilesAreWrittenReplacedReadAndDeleted) {
     TempFolder temp;
     LinuxLocalFiles files;
     const std::string path = temp.file("day.log");
-    // The explicit length keeps the embedded zero byte, where a plain literal would stop; the
-    // shorter second write must truncate the file, not overwrite it in place.
-    ASSERT_TRUE(files.writeFile(path, std::string("first\r\n\0binary", 14)));
+    // The explicit length keeps the embedded zero byte, where a plain literal would stop.
+    const std::string binary("first\r\n\0binary", 14);
+    ASSERT_TRUE(files.writeFile(path, binary));
+    EXPECT_EQ(bytesOnDisk(path), binary);
+    // A file of exactly the allowed size is not larger than allowed.
+    EXPECT_EQ(files.readFile(path, binary.size()).value_or("<none>"), binary);
+    // The shorter second write must truncate the file, not overwrite it in place.
     ASSERT_TRUE(files.writeFile(path, "short"));
+    EXPECT_EQ(bytesOnDisk(path), "short");
     EXPECT_EQ(files.readFile(path, 100).value_or("<none>"), "short");
     // The file holds five bytes, so a limit of four yields nothing rather than a cut-off prefix.
     EXPECT_FALSE(files.readFile(path, 4));  // larger than allowed
@@ -35,9 +50,11 @@
     EXPECT_FALSE(files.deleteFile(path));
     EXPECT_FALSE(files.readFile(path, 100));
     EXPECT_FALSE(files.writeFile(temp.file("missing/day.log"), "x"));
+    EXPECT_FALSE(fs::exists(temp.file("missing")));  // the parent is not made on the way
     // A folder is neither a file to read nor one to delete.
     EXPECT_FALSE(files.readFile(temp.path().string(), 100));
     EXPECT_FALSE(files.deleteFile(temp.path().string()));
+    EXPECT_TRUE(fs::is_directory(temp.path()));
     EXPECT_FALSE(files.fileExists(temp.path().string()));
 }
 
@@ -68,7 +85,13 @@
 
     EXPECT_FALSE(files.removeFolder(folder));
     EXPECT_TRUE(fs::exists(folder + "/a.log"));
+    // The refusal takes nothing out of the folder, not even the empty subfolder.
+    EXPECT_EQ(bytesOnDisk(folder + "/a.log"), "a");
+    EXPECT_TRUE(fs::is_directory(folder + "/sub"));
     fs::remove(folder + "/a.log");
+    // An empty subfolder alone still makes the folder non-empty.
+    EXPECT_FALSE(files.removeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder + "/sub"));
     fs::remove(folder + "/sub");
     EXPECT_TRUE(files.removeFolder(folder));
     EXPECT_FALSE(files.folderExists(folder));
@@ -79,9 +102,14 @@
     LinuxLocalFiles files;
     const std::string folder = temp.file("$CLVRA$.DIR");
     ASSERT_TRUE(files.createFolder(folder));
+    // The file inside shows that the refusal leaves the contents alone too.
+    const std::string inside = folder + "/day.log";
+    std::ofstream(inside) << "kept";
     EXPECT_FALSE(files.setHidden(folder));
     EXPECT_TRUE(files.folderExists(folder));
+    EXPECT_EQ(bytesOnDisk(inside), "kept");
     EXPECT_FALSE(files.setHidden(temp.file("missing")));
+    EXPECT_FALSE(fs::exists(temp.file("missing")));
 }
 
 }  // namespace
